The registry upkeep tests guard the cost of registry changes too loosely. When another program holds the lock, the test says that a device manager start gives up once. But the account keeps equal lines only once, so a start that waited again at each key would still pass and merely be slow. The price of an ordinary value change, and of many changes made in one batch, should also be pinned down as a number of file writes, with reads and repeated identical changes costing none. A slowdown on these paths should then fail a test.

These tests cover the path that every change to a persistent key takes outside a batch: wait for the file lock, write the file, report the status. The expensive parts of that path are the lock wait, which lasts a few seconds when another program holds the lock, and the rewriting of the whole file. A regression in either leaves the results correct and only makes the program slow, so a test has to measure the cost itself.

The weakest check is in `HeldLockFailsTheWriteWithAMessage`. It adds two USB adapters, calls `platform::StartDeviceManager()` with the lock held, and compares the account with a single line, commenting that the start says so once. However, `platform::Note` does not repeat a line that is already in the account. The text therefore cannot tell one failed wait from several.

An example shows the gap. Suppose one wait lasts three seconds. A start that gives up once takes about three seconds and leaves one line. A start that waits again for the second adapter takes about six seconds and leaves the same line. Under the present comparison both pass. With the elapsed time checked against twice one wait, the first passes at about three seconds, while the second fails because six is not less than six, and the extra scanning time pushes it further over.

I don't want to write the length of the wait into the test. The registry's description only says that it is a few seconds, and a fixed limit would tie the test to a private constant. The failing `SetMode(u"new")` at the top of the same test already goes through one complete wait, so I time that call and use it as the unit. If the wait is later tuned, both sides of the comparison move together, and the test needs no additional lock wait.

The same unit makes the next line sharper. `SetMode(u"old")` is commented as needing no lock, yet its status alone does not show whether it waited first. Requiring it to finish in less time than one wait covers that. I measure with `steady_clock`, so an adjustment of the system time cannot disturb the result, and both upper bounds leave about one full wait of slack for a busy machine. I also compare `Writes()` before and after, since no file may be written while someone else holds the lock.

For the ordinary path, counting is better than timing. `Writes()` already reads the store's count of files written by this process, and that number is exact, whereas the duration of a small write depends on the disk. I therefore keep timing for the lock wait, which has no counter, and use counts for the rest.

The first new case is a lone change. `SetMode` goes through `RegCreateKeyExW` even when the key exists, so a careless store could write once for the key and once more for the value. Starting from a count of 7, three different texts should give 8, 9 and 10. After each of them I read the value back and check the count again, because a query must not cause a write.

The second new case is a batch. The header of `RegistryBatch` promises one write at the end of the outermost scope, and the device manager's start depends on that. Ten keys with one value each mean a creation and a value per key, so up to twenty writes without batching. With the batch, a count of 7 has to stay 7 inside the outer scope and become 8 after it closes. I make the changes in an inner scope, so that a nested scope which wrote at its own end would be caught by the check that follows it.

While the outer scope is open, two more facts are worth pinning down. The file must still hold its old bytes, which shows that the write is really deferred, not just uncounted. A read through the registry must already return the new text, because pending changes pin the state in memory. Without that read, a store that dropped its changes and reloaded the file too early would show up only after the scope closed, and the cause would be harder to find.

Running the same batch a second time has to cost nothing: the count stays at 8 and the file keeps its inode. I repeat identical values on purpose, and do not change a value and then change it back within one scope. The promise is that a batch writes nothing when nothing changed, and whether a change that is later undone counts as no change is a question these tests should not settle.

The helpers stay small. `SetMode` gets a second parameter for the sub-key whose default is the present path, so existing calls do exactly what they do today. A matching `Mode` reads the text back and returns an empty string when it cannot be read, which then fails the comparison. I compare the UTF-16 texts inside `EXPECT_TRUE`, so the test does not depend on how the test library prints such strings.

I leave device hot-plug out of the counting cases. Once a start has run, its monitor may react to an adapter that appears afterwards, and a count taken around that would depend on which thread comes first. The batch case uses the store's own scope and no devices, so its counts follow from the test's own calls. What still has to be checked is the timing bound on a heavily loaded machine, although with about one wait of slack it should probably hold.

@@ -1,6 +1,7 @@
 // The registry file's upkeep: a held lock makes a write fail instead of hanging, killed
 // writers' copies go away, the file keeps its permissions and its link, and the device
 // manager's start writes once when it changes keys and not at all when it changes none.
+// What a change costs is checked too: the waits for the lock and the writes of the file.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,9 +59,10 @@
         WriteFileBytes(dev + "/" + tty, "");
     }
 
-    static LONG SetMode(const std::u16string& text) {
+    static LONG SetMode(const std::u16string& text,
+                        const std::u16string& subKey = u"Software\\Belvane") {
         HKEY key = nullptr;
-        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Belvane", 0, nullptr, 0,
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0,
                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS) return status;
         status =
@@ -68,6 +70,28 @@
                            static_cast<DWORD>((text.size() + 1) * 2));
         RegCloseKey(key);
         return status;
+    }
+
+    // The text SetMode has set, read through the registry; empty when it cannot be read.
+    static std::u16string Mode(const std::u16string& subKey = u"Software\\Belvane") {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return u"";
+        WCHAR text[32] = {};
+        DWORD size = sizeof(text) - sizeof(WCHAR);
+        const LONG status = RegQueryValueExW(key, u"Mode", nullptr, nullptr,
+                                             reinterpret_cast<LPBYTE>(text), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return u"";
+        return text;
+    }
+
+    // How long work takes.
+    template <typename Work>
+    static double Seconds(const Work& work) {
+        const auto begun = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     }
 
     static unsigned Writes() {
@@ -93,14 +117,20 @@
     const std::string before = ReadFileBytes(file);
 
     platform::ClearAccount();
-    EXPECT_EQ(SetMode(u"new"), ERROR_CANTWRITE);
-    EXPECT_EQ(SetMode(u"old"), ERROR_SUCCESS);  // as it is: nothing to write, no lock needed
+    const unsigned writes = Writes();
+    const double oneWait = Seconds([] { EXPECT_EQ(SetMode(u"new"), ERROR_CANTWRITE); });
+    // As it is: nothing to write, no lock needed and so no wait for it.
+    const double unchanged = Seconds([] { EXPECT_EQ(SetMode(u"old"), ERROR_SUCCESS); });
+    EXPECT_LT(unchanged, oneWait);
     const std::string line = "another program holds the registry file " + file;
     std::string told = testsupport::TakeAccount();
     EXPECT_NE(told.find(line), std::string::npos) << told;
     AddUsbTty(0);
     AddUsbTty(1);
-    platform::StartDeviceManager();
+    const double start = Seconds([] { platform::StartDeviceManager(); });
+    // The account keeps equal lines once, so only the time tells one wait from several.
+    EXPECT_LT(start, 2 * oneWait) << "the start waited for the lock more than once";
+    EXPECT_EQ(Writes(), writes);
     told = testsupport::TakeAccount();
     EXPECT_EQ(told, line + "; the change is not written\n") << "the start says so once";
     EXPECT_EQ(ReadFileBytes(file), before);
@@ -179,6 +209,51 @@
     EXPECT_EQ(after.st_ino, written.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
     EXPECT_EQ(ReadFileBytes(file), text);
+}
+
+// Outside a batch a changed value costs one write, though SetMode also goes through the
+// call that creates keys; reading the value back costs none.
+TEST_F(RegistryUpkeepTest, LoneChangeWritesOnceAndReadsWriteNothing) {
+    unsigned expected = Writes();
+    for (const char16_t* text : {u"first", u"second", u"third"}) {
+        ASSERT_EQ(SetMode(text), ERROR_SUCCESS);
+        ++expected;
+        EXPECT_EQ(Writes(), expected);
+        EXPECT_TRUE(Mode() == text);
+        EXPECT_EQ(Writes(), expected) << "reading wrote the file";
+    }
+}
+
+// Changes to many keys in a batch cost one write, at the end of the outermost scope; until
+// then the file stays as it was, while reads see the changes. The same batch again changes
+// nothing and costs no write.
+TEST_F(RegistryUpkeepTest, BatchWritesManyChangesOnce) {
+    const auto unitKey = [](char16_t n) {
+        return u"Software\\Belvane\\Unit" + std::u16string(1, n);
+    };
+    const auto setUnits = [&] {
+        platform::detail::RegistryBatch inner;
+        for (char16_t n = u'0'; n <= u'9'; ++n)
+            EXPECT_EQ(SetMode(u"batched", unitKey(n)), ERROR_SUCCESS);
+    };
+    const unsigned before = Writes();
+    const std::string old = ReadFileBytes(file);
+    {
+        platform::detail::RegistryBatch batch;
+        setUnits();
+        EXPECT_EQ(Writes(), before) << "written before the outermost scope ended";
+        EXPECT_EQ(ReadFileBytes(file), old);
+        EXPECT_TRUE(Mode(unitKey(u'9')) == u"batched");
+    }
+    EXPECT_EQ(Writes(), before + 1);
+    const std::string text = ReadFileBytes(file);
+    for (char n = '0'; n <= '9'; ++n)
+        EXPECT_NE(text.find(std::string("\\Belvane\\Unit") + n + "]"), std::string::npos) << n;
+
+    const struct stat written = Stat(file);
+    setUnits();
+    EXPECT_EQ(Writes(), before + 1);
+    EXPECT_EQ(Stat(file).st_ino, written.st_ino);
 }
 
 // A batch belongs to its thread (the device manager's watcher opens one while the program
